The table checker says nothing about two constructs that silently do nothing when rolled: an assignment written without any operator, such as `|gold 5|`, and a `Split` call that lacks its comma or its quoted delimiter. The author sees no effect and gets no clue why. Please have the checker warn about both, quoting the construct and saying what it lacks. If the assignment holds just the name of a declared variable, the warning should also show how that variable is read. Text whose missing piece could still come from a construct while rolling must stay unreported.

Both gaps are plain early returns. `TextChecker::Assignment` leaves at once when `assignment.has_operator` is false, and the `Split` branch of `FunctionCall` leaves when `ReadSplitArguments` gives `nullopt`. The headers say what these two states mean: an assignment without an operator does nothing, and a `Split` without the comma or the quotes does nothing. So the checker already holds the knowledge that the construct is useless, and drops it. A table author who forgets an equals sign then gets a clean check and a variable that never changes.

The severity should be a warning. Neither construct fails while rolling; each one only has no effect. `HasErrors` asks whether any diagnostic is an error, so a table holding only these slips keeps its present answer there. Reporting an error would be too strong for a text that still rolls, and a literal pair of bars in prose is a realistic way to arrive at an assignment without an operator.

The main danger is a false warning. In a pattern, a nested construct stands as one `kMadeWhileRolling` character, so the operator of `|gold%change%|` may well arrive with the value of `change`. The same holds for a `Split` whose comma or quotes come from a variable. I therefore judge only fixed text: the whole inside of the assignment, and the whole argument text of `Split`. Testing only part of either would not do, because any construct in it could bring the missing piece. `IsFixed` already expresses exactly this question, so both places can ask it in the same way.

With `|gold 5|`, the present lines return without a diagnostic. Under the new lines the inside is fixed and is not the name of a variable, assuming no variable is called `gold 5`, so the warning reads: assignment "|gold 5|" holds none of the operators "+-*/\=<>&", so it does nothing. I take the operators from `kAssignmentOperators` rather than writing them out again, so the message cannot drift away from what `ParseAssignment` accepts.

With `|gold|` and a declared variable `gold`, the likelier mistake is using bars where percent signs were meant. The same warning then ends with (variable "gold" is read as "%gold%"). The lookup uses `VariableName`, which trims blanks as a real read does, so `| gold |` gets the hint as well. I do not give the hint for an undeclared name, because following it would only lead to another diagnostic. I also leave the undeclared name itself unreported, since a missing operator gives no evidence that the text was meant as a variable at all.

For `Split`, one general message would leave the author guessing, and the argument text already tells the two cases apart. `{Split~Line}` has no comma, so the warning says that it has no comma after its source variable. `{Split~Line,;,a,b}` has commas but no quotes, so the warning says that it has no delimiter in double quotes after its source variable. At present both return silently. I keep `ReadSplitArguments` as the sole judge of whether the call is usable and look for the comma only to choose the wording, which avoids a second reading of the grammar here. A well-formed call still goes on to the existing checks of its source and target names.

The two warnings share their shape: what the construct is, its excerpt, what it lacks, and the statement that it does nothing. A small helper beside `Report` and `ReportUnclosed` keeps that wording in one place and takes the optional hint. The assignment case gets its own member function so that `Assignment` still reads as the check of a real assignment. The class comment lists what the checker reports, so it has to mention constructs that do nothing as written.

Tests should pin down the warning severity and text for `|gold 5|`, the hint for a declared `|gold|` and its absence for an undeclared name, and both `Split` wordings. They should also show that `|gold%change%|` and `{Split~%args%}` give no such warning when their variables are declared, and that `|gold+5|` and a well-formed `Split` stay free of it. Any existing check that expects silence for an operatorless assignment or a malformed `Split` still has to be looked for, since these texts now produce a diagnostic.

@@ -40,8 +40,8 @@
 }
 
 // Follows one text through the walk of the syntax module, without rolling anything: reports
-// what its constructs name that does not exist or what cannot work when rolled, and records the
-// calls it makes.
+// what its constructs name that does not exist, what cannot work when rolled and what does
+// nothing as it is written, and records the calls it makes.
 class TextChecker : public SyntaxVisitor {
  public:
   TextChecker(UnitSource& checker, Unit& unit, int32_t line, std::vector<CallEdge>& calls)
@@ -64,6 +64,14 @@
  private:
   void Report(Severity severity, std::string message) {
     unit_.Report(line_, severity, std::move(message));
+  }
+
+  // A construct that rolls without failing but does nothing as it is written. `lack` says what
+  // it misses ("has no comma"); `hint`, when given, ends the message.
+  void ReportIdle(const Construct& construct, const std::string& what, const std::string& lack,
+                  const std::string& hint = "") {
+    Report(Severity::kWarning,
+           what + " " + Excerpt(construct.written) + " " + lack + ", so it does nothing" + hint);
   }
 
   // A "[" or "{" without its partner: true when reported.
@@ -93,6 +101,7 @@
     Report(Severity::kError, std::move(message));
   }
 
+  void CheckIdleAssignment(const Construct& construct);
   bool CheckPrefixes(std::string_view run);
   void CheckCallTarget(const CallTarget& target);
 
@@ -103,8 +112,23 @@
   std::vector<CallEdge>& calls_;
 };
 
-void TextChecker::Assignment(const Construct&, const AssignmentSyntax& assignment) {
-  if (!assignment.has_operator) return;
+// An assignment in which no operator is written.
+void TextChecker::CheckIdleAssignment(const Construct& construct) {
+  const std::string_view inside = construct.inside.text();
+  // A construct in it may bring the operator while rolling.
+  if (!IsFixed(inside)) return;
+  // Only a variable's name between the bars: most likely a read was meant.
+  const std::string name(VariableName(inside));
+  std::string hint;
+  if (table_.FindVariable(name) >= 0) {
+    hint = " (variable " + Quoted(name) + " is read as " + Quoted("%" + name + "%") + ")";
+  }
+  ReportIdle(construct, "assignment",
+             "holds none of the operators " + Quoted(kAssignmentOperators), hint);
+}
+
+void TextChecker::Assignment(const Construct& construct, const AssignmentSyntax& assignment) {
+  if (!assignment.has_operator) return CheckIdleAssignment(construct);
   CheckVariable(assignment.name, "assignment to");
   // A divisor written out: the division fails when it is rolled (an assignment to a variable
   // that does not exist divides nothing).
@@ -216,7 +240,14 @@
     CheckVariable(args.Text(), "Param names");
   } else if (name == "Split") {
     const std::optional<SplitArguments> split = ReadSplitArguments(function.arguments);
-    if (!split) return;
+    if (!split) {
+      // A construct in the arguments may bring the comma or the quotes while rolling.
+      if (!IsFixed(function.arguments)) return;
+      const bool comma = function.arguments.find(',') != kNone;
+      return ReportIdle(construct, "Split call",
+                        comma ? "has no delimiter in double quotes after its source variable"
+                              : "has no comma after its source variable");
+    }
     CheckVariable(split->source, "Split divides");
     for (ArgReader names(split->names); names.More();) {
       if (const std::string_view target = names.Text(); !target.empty()) {
